Real settings in the INI file are converted by rules that depend on the locale the program runs in. Where the locale uses a decimal comma, a value such as 283.15 loses its fraction without warning, so the same file gives different acoustic results on different machines. A value such as 0x10 is also taken as hexadecimal, although the settings are decimal.

Real values should be read as decimal numbers with a point, whatever the locale. A comma then never acts as the decimal mark, and 0x10 counts as its leading 0. Trailing characters stay ignored, and out-of-range values stay refused.

ReadReal first asks StartsDecimal whether the word begins like a decimal number, then hands the whole word to std::strtod. The two do not agree on what a number is. StartsDecimal only needs a digit at the right position, whereas strtod follows the LC_NUMERIC category of the current C locale and also accepts hexadecimal floating-point text. The check therefore lets words through that the conversion reads differently from what the file means.

The locale is the more serious half. A C++ program starts in the "C" locale, but a program with a graphical interface probably switches to the user's locale at startup; whether this one does still has to be checked. Under a locale with a decimal comma, strtod reads "283.15" as 283 and stops at the point. No error is raised, because trailing characters are deliberately ignored, so ReadReal stores 283 and returns true. With "0.3" the stored value is 0, which is far worse than a lost fraction. Every calculation context starts from the program's settings, so a wrong value here probably travels into whatever calculation uses it.

The hexadecimal half does not need a special locale. "0x10" begins with the digit 0, so it passes StartsDecimal, and strtod then returns 16. If trailing characters are ignored, the decimal number at the start of that word is 0, and this is what the new code stores. Refusing the word would also be defensible, but it would add an exception to the rule that lets a word such as "300K" count as 300.

I solve this in two steps. DecimalReal cuts the word down to its decimal number: an optional sign, digits, an optional point with more digits, and an exponent only if that exponent has digits of its own. The result goes through a std::istringstream imbued with std::locale::classic(), so the point is the decimal mark regardless of the global locale. Cutting first matters because stream extraction is less forgiving than strtod. Given "300e", a stream may collect the "e" and then fail, whereas today the value is 300. With the prefix extracted, the stream receives "300" and the result stays 300.

I considered three alternatives. Keeping strtod and only trimming the word would fix the hexadecimal case but leave the locale problem. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is unsafe if another thread is formatting or parsing numbers at that moment. std::from_chars ignores the locale, but it rejects a leading plus sign, and some standard libraries were late to provide its floating-point overloads, so I prefer the stream.

The range checks need care, because ReadReal no longer looks at errno. When a number is too large for a double, the extraction fails, so "1e400" is still refused, and the comparison with the largest float still refuses "1e39". At the small end, strtod reports ERANGE for "1e-400", but a stream may simply deliver zero. I therefore refuse a result below the smallest normal double when the digits before the exponent include a nonzero one. A plain "0" or "0e5" remains a valid zero, and the refusal of negative values for the settings marked notNegative is unchanged.

One consequence is visible to users. Someone in a decimal-comma locale who wrote "0,3" gets 0.3 today and will get 0, because the comma becomes a trailing character. That is the price of a file that means the same everywhere, and "0,3" already gives 0 in the "C" locale. I state the rule in the comment above ReadLine, so the format is documented where the line is taken apart.

A test should pin "0x10" to 0, "300e" to 300, "+.5" to 0.5 and "1.5e2" to 150, and should check that "1e400" and "1e-400" are refused and leave the old value in place. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, reads "283.15", expects 283.15 and restores the previous locale. It should skip itself where no such locale is installed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/profile.h"
@@ -90,12 +92,38 @@
     return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
 }
 
+// The end of the run of digits that starts at i.
+std::size_t SkipDigits(const std::string& word, std::size_t i) {
+    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+    return i;
+}
+
+// The decimal real at the start of a word that StartsDecimal accepts. An
+// exponent belongs to it only when it has digits; "0x10" gives "0".
+std::string DecimalReal(const std::string& word) {
+    std::size_t end = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    end = SkipDigits(word, end);
+    if (end < word.size() && word[end] == '.') end = SkipDigits(word, end + 1);
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = SkipDigits(word, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return word.substr(0, end);
+}
+
+// The classic locale keeps the point the decimal mark wherever the program runs.
 bool ReadReal(const std::string& word, bool notNegative, float32& value) {
     if (!StartsDecimal(word)) return false;
-    errno = 0;
-    const double v = std::strtod(word.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return false;
+    const std::string number = DecimalReal(word);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    // A number other than zero that is too small for a double is refused too.
+    const bool isZero = number.find_first_of("123456789") >= number.find_first_of("eE");
+    if (!isZero && std::fabs(v) < std::numeric_limits<double>::min()) return false;
     if (notNegative && v < 0) return false;
     value = static_cast<float32>(v);
     return true;
@@ -119,6 +147,7 @@
 
 // The first word of a line is compared, case and all, with each key including
 // its "="; the next word is the value. "KEY=3" is one word and matches no key.
+// A real is written in decimal with a point, whatever the program's locale.
 bool HAcousticSettings::ReadLine(const char* line) {
     const char* p = line;
     const std::string first = NextWord(p);
